The transfer tests leave gaps in how the request classes, the internet functions and the URL download should agree. Proxies are tried with plain http addresses alone, and no test sends a remote host through a proxy that the program names. HTTP error statuses and redirects that end well have no case, and a failed fetch has its code checked but not the body it leaves behind. Certificates are not checked behind a redirect from http. Please cover these cases for the adapters concerned, with the program itself unchanged, so that a drift between adapters shows up here.

The tests exist to hold three adapters over one transfer layer to the same behaviour, each in its own codes. I look at what each check can actually catch, and several regressions would pass unnoticed. They share one cause: the cases stay with plain http for proxies and with the code alone for failures, so an adapter can drift in whatever lies beside those two.

The proxy test sets `http_proxy` and nothing for https. An adapter that ignored `https_proxy`, or sent https traffic to the http proxy, would still pass. The internet functions' contract names `https_proxy` explicitly, and the other two adapters document that proxy policy belongs to the shared layer. So I expect all three to honour it, and I want a second server whose request log shows it.

An https request through a proxy starts with a CONNECT, and a raw server cannot complete a TLS tunnel to a host that does not exist. I don't need the tunnel, because the CONNECT line already names the host and port. `reply_as_proxy` therefore returns without writing when the request starts with `CONNECT `, which closes the connection, and passes anything else to `reply_ok`. For `https://lyrics.example/remote` the recorded target should be `lyrics.example:443`.

I considered answering the CONNECT with an error status instead. That puts response headers on the wire before the transfer fails, and an adapter may treat those headers differently from a closed connection. Closing without a reply leaves nothing to interpret. The exact code for a broken tunnel isn't spelled out in the contracts, so I check only that it is not 0 and that the body is empty.

The recorded target is the same for each adapter in the loop, so the last entry alone could be left over from the previous adapter. I take the size of the secure proxy's log before the fetch and assert that it has grown before reading the last request. The plain proxy's log must hold exactly one request more than before the local fetch, which shows that the https request did not go there as well.

The comment on the present proxy test says of a program's own proxy only that it keeps loopback direct. That leaves open whether the named server is used at all. The new test points both environment variables at an `ambient` server and names different servers through `INTERNET_OPEN_TYPE_PROXY`. If the access type were ignored, the requests would land at `ambient`, and the check that the named server's log has grown would fail.

The internet functions accept two spellings of a named proxy: one `host:port`, or a list such as `http=host:port https=host:port`. I put both in a small table together with the server that must receive the https request. With the single form, `plain` gets the http request and the CONNECT; with the list, the CONNECT goes to `secure`. In the second round the last request at `plain` is the CONNECT from the first round, so a leftover entry can't satisfy the http check.

In the failure table, the body is compared only when the expected code is 0, and always with "ok". For `/cut`, the server promises 100 bytes and sends "part". Today the internet functions' row checks `ERROR_INTERNET_CONNECTION_RESET` and nothing more, so losing those four bytes would go unseen. So would a request class that handed back "part" together with `kHttpConnectionError`.

The contracts settle what each body should be. `InternetReadFile` answers FALSE only after every received byte has been handed out, so "part" is right there. `perform` gives an empty response on failure, and the URL download leaves its target untouched, so both of those are empty. I add a `bodies` array next to `codes` and compare it on every row. For `/cut` the row now expects "", "part" and "".

For the rows where no adapter has a body, I would rather not repeat three empty strings. A `std::string_view` array with a default initializer gives exactly that, so the existing rows for a refused connection, the ftp redirect and the endless redirects stay as written and still gain the check. The success row must now state "ok" three times, which keeps the check it has today.

HTTP error statuses deserve rows because this is where the adapters rightly differ. For a 404 carrying "gone", the request class and the internet functions complete normally and return the page, so their expected codes are `S_OK` and 0 with the body "gone". The URL download answers `INET_E_RESOURCE_NOT_FOUND` and writes nothing. A 503 carrying "busy" has the same shape, except that the download's code is `INET_E_DOWNLOAD_FAILURE`. Without these rows, a change that made the shared layer fail on any error status could break two adapters silently.

Two successful replies also belong in the table. `/moved` answers 301 with `Location: /ok`, so the redirect cases are no longer all failures and a layer that refused redirects outright would be caught. `/unsized` sends "ok" with no `Content-Length`, so the close of the connection is what ends the body. Next to `/cut`, it pins down that a close is an error only when more bytes were promised.

The certificate test fetches the https address directly. A plain server redirecting to that same address checks that trust is applied where the transfer ends up and not just to the address given. With `SSL_CERT_FILE` set, the redirected fetch should give "sealed"; with it unset, I expect the same `refused` code as the direct fetch. I also set `https_proxy` there and require an empty proxy log, because this is the one place with a real https server on loopback. That check must not be an ASSERT, since returning early would leave the `serving` thread unjoined.

I leave out a case for an unknown host name, because its result would depend on the resolver of the machine running the tests. I also don't pin the exact number of redirects allowed, since only the request class documents that number. What I add rests on loopback servers and on `lyrics.example`, which is only ever named to a proxy, so the tests need no outside network.

@@ -161,13 +161,63 @@
   }
 }
 
-// The environment names a proxy: remote hosts go through it, loopback hosts never do, and a
-// proxy the program names itself keeps loopback direct too.
+// A proxy answers a plain request itself. A CONNECT, which asks for a tunnel to an https host, is
+// closed without a reply: the fetch fails, but the request log names the host that was wanted.
+void reply_as_proxy(const std::string& request, RawHttpServer::Connection& c) {
+  if (request.starts_with("CONNECT ")) return;
+  reply_ok(request, c);
+}
+
+// The server as the proxy variables of the environment spell it.
+std::string proxy_url(const RawHttpServer& proxy) {
+  return "http://127.0.0.1:" + std::to_string(proxy.port());
+}
+
+// A proxy the program names takes the place of the environment's, whether it is one server for
+// both schemes or one for each.
+TEST(Transfer, AProxyTheProgramNamesReplacesTheEnvironmentsProxy) {
+  RawHttpServer ambient(reply_as_proxy);
+  RawHttpServer plain(reply_as_proxy);
+  RawHttpServer secure(reply_as_proxy);
+  ScopedEnv http_proxy("http_proxy", proxy_url(ambient));
+  ScopedEnv https_proxy("https_proxy", proxy_url(ambient));
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  const std::string plain_server = "127.0.0.1:" + std::to_string(plain.port());
+  const std::string secure_server = "127.0.0.1:" + std::to_string(secure.port());
+  const struct {
+    std::string proxy;
+    const RawHttpServer& tunnels;  // receives the https request
+  } cases[] = {
+      {plain_server, plain},
+      {"http=" + plain_server + " https=" + secure_server, secure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    Outcome page =
+        through_internet_functions("http://lyrics.example/own", INTERNET_OPEN_TYPE_PROXY, c.proxy.c_str());
+    EXPECT_EQ(page.body, "ok");
+    EXPECT_EQ(RawHttpServer::target_of(plain.last_request()), "http://lyrics.example/own");
+    std::size_t tunnelled = c.tunnels.requests().size();
+    Outcome tunnel =
+        through_internet_functions("https://lyrics.example/own", INTERNET_OPEN_TYPE_PROXY, c.proxy.c_str());
+    EXPECT_NE(tunnel.code, 0);
+    ASSERT_GT(c.tunnels.requests().size(), tunnelled);
+    EXPECT_EQ(RawHttpServer::target_of(c.tunnels.last_request()), "lyrics.example:443");
+  }
+  EXPECT_TRUE(ambient.requests().empty());
+}
+
+// The environment names a proxy for each scheme: remote hosts go through it, loopback hosts never
+// do, and a proxy the program names itself keeps loopback direct too.
 TEST(Transfer, EveryAdapterKeepsLoopbackOffTheProxy) {
-  // Both servers answer "ok", so only their request logs tell which one was reached.
+  // Each server answers a plain request with "ok", so only the request logs tell which one was
+  // reached.
   RawHttpServer origin(reply_ok);
-  RawHttpServer proxy(reply_ok);
-  ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+  RawHttpServer proxy(reply_as_proxy);
+  RawHttpServer secure_proxy(reply_as_proxy);
+  ScopedEnv http_proxy("http_proxy", proxy_url(proxy));
+  ScopedEnv https_proxy("https_proxy", proxy_url(secure_proxy));
   // With both spellings of no_proxy unset, nothing but the adapters' own loopback rule can keep
   // /local direct.
   ScopedEnv no_proxy("no_proxy", std::nullopt);
@@ -184,6 +234,15 @@
     // absolute URL as its target.
     EXPECT_EQ(adapter.fetch("http://lyrics.example/remote").body, "ok");
     EXPECT_EQ(RawHttpServer::target_of(proxy.last_request()), "http://lyrics.example/remote");
+    // The https address goes to the other proxy, as a request for a tunnel. The target is the same
+    // for each adapter, so the log must also have grown.
+    std::size_t tunnelled = secure_proxy.requests().size();
+    Outcome tunnel = adapter.fetch("https://lyrics.example/remote");
+    EXPECT_NE(tunnel.code, 0);
+    EXPECT_EQ(tunnel.body, "");
+    ASSERT_GT(secure_proxy.requests().size(), tunnelled);
+    EXPECT_EQ(RawHttpServer::target_of(secure_proxy.last_request()), "lyrics.example:443");
+    EXPECT_EQ(proxy.requests().size(), proxied + 1);
   }
   // The program's own proxy is named as host:port without a scheme and passed with
   // INTERNET_OPEN_TYPE_PROXY.
@@ -205,6 +264,15 @@
       // adapter's redirect limit ends the chain.
       c.send(
           http_head("HTTP/1.1 302 Found", {"Location: /hop/" + target.substr(5) + "x", "Content-Length: 0"}));
+    } else if (target == "/moved") {
+      c.send(http_head("HTTP/1.1 301 Moved Permanently", {"Location: /ok", "Content-Length: 0"}));
+    } else if (target == "/unsized") {
+      // Only the close of the connection ends this body.
+      c.send(http_head("HTTP/1.1 200 OK", {}) + "ok");
+    } else if (target == "/missing") {
+      c.send(http_head("HTTP/1.1 404 Not Found", {"Content-Length: 4"}) + "gone");
+    } else if (target == "/failing") {
+      c.send(http_head("HTTP/1.1 503 Service Unavailable", {"Content-Length: 4"}) + "busy");
     } else if (target == "/cut") {
       // Sends 4 of the 100 promised bytes.
       c.send(http_head("HTTP/1.1 200 OK", {"Content-Length: 100"}) + "part");
@@ -218,8 +286,15 @@
     const char* name;
     std::string url;
     long codes[3];  // request class, internet functions, URL download
+    // In the same order; left out where no adapter may hand out a body.
+    std::string_view bodies[3] = {};
   } cases[] = {
-      {"complete", server.url("/ok"), {S_OK, 0, S_OK}},
+      {"complete", server.url("/ok"), {S_OK, 0, S_OK}, {"ok", "ok", "ok"}},
+      {"redirect that ends", server.url("/moved"), {S_OK, 0, S_OK}, {"ok", "ok", "ok"}},
+      {"body ended by the close", server.url("/unsized"), {S_OK, 0, S_OK}, {"ok", "ok", "ok"}},
+      // An error page is an ordinary response to the first two; the download refuses to save it.
+      {"not found", server.url("/missing"), {S_OK, 0, INET_E_RESOURCE_NOT_FOUND}, {"gone", "gone", ""}},
+      {"server error", server.url("/failing"), {S_OK, 0, INET_E_DOWNLOAD_FAILURE}, {"busy", "busy", ""}},
       {"nothing listens",
        closed,
        {platform::com::kHttpCannotConnect, ERROR_INTERNET_CANNOT_CONNECT, INET_E_CANNOT_CONNECT}},
@@ -231,16 +306,16 @@
        {platform::com::kHttpRedirectFailed, ERROR_HTTP_REDIRECT_FAILED, INET_E_DOWNLOAD_FAILURE}},
       {"body cut short",
        server.url("/cut"),
-       {platform::com::kHttpConnectionError, ERROR_INTERNET_CONNECTION_RESET, INET_E_DOWNLOAD_FAILURE}},
+       {platform::com::kHttpConnectionError, ERROR_INTERNET_CONNECTION_RESET, INET_E_DOWNLOAD_FAILURE},
+       // The internet functions hand out what arrived before they report the break.
+       {"", "part", ""}},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) {
       Outcome out = kAdapters[i].fetch(c.url);
       EXPECT_EQ(out.code, c.codes[i]) << c.name << " via " << kAdapters[i].name;
-      // The body is checked only where success is expected.
-      if (c.codes[i] == 0) {
-        EXPECT_EQ(out.body, "ok") << c.name << " via " << kAdapters[i].name;
-      }
+      // Checked for failures too, so that no adapter passes off a broken transfer as a body.
+      EXPECT_EQ(out.body, c.bodies[i]) << c.name << " via " << kAdapters[i].name;
     }
   }
 }
@@ -262,6 +337,16 @@
   while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/secure";
+  // A plain http address that leads to the same page, so the certificate is first met behind a
+  // redirect.
+  RawHttpServer plain([&url](const std::string&, RawHttpServer::Connection& c) {
+    c.send(http_head("HTTP/1.1 302 Found", {"Location: " + url, "Content-Length: 0"}));
+  });
+  // The https server is on loopback, so this proxy must never hear of it.
+  RawHttpServer proxy(reply_as_proxy);
+  ScopedEnv https_proxy("https_proxy", proxy_url(proxy));
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   // Codes for an untrusted certificate, in kAdapters order.
   const long refused[] = {platform::com::kHttpConnectionError, ERROR_INTERNET_INVALID_CA,
                           INET_E_DOWNLOAD_FAILURE};
@@ -274,10 +359,15 @@
       Outcome trusted = kAdapters[i].fetch(url);
       EXPECT_EQ(trusted.code, 0);
       EXPECT_EQ(trusted.body, "sealed");
+      Outcome redirected = kAdapters[i].fetch(plain.url("/moved"));
+      EXPECT_EQ(redirected.code, 0);
+      EXPECT_EQ(redirected.body, "sealed");
     }
     ScopedEnv system_store("SSL_CERT_FILE", std::nullopt);
     EXPECT_EQ(kAdapters[i].fetch(url).code, refused[i]);
-  }
+    EXPECT_EQ(kAdapters[i].fetch(plain.url("/moved")).code, refused[i]);
+  }
+  EXPECT_TRUE(proxy.requests().empty());
   // stop comes before join so listen_after_bind returns and the thread can end.
   server.stop();
   serving.join();
